The stepped library benchmark only moves pins, and only five at a time. It reports pins per second and nothing about how long a single step takes, although the core's main loop can serve nothing else during a step. We therefore can't weigh larger steps against responsiveness, and deleting pins isn't measured at all. Please measure stepped moves at a few sizes, keeping five, measure stepped deletes at the same sizes, and report the longest step of each run. Stepped results may carry the size in their names, and the shared failure text should suit deletes too.

`BM_LibraryMovesInSteps` walks the 10,000 ids with a hard-coded stride of 5 and calls `core.move_pins` on each slice. The stride appears twice, once in the loop increment and once in the `std::min<std::size_t>(5, ...)` that clips the last slice. The only result is what `time_moves` reports, which is the total time and the pins per second derived from it. Trying another step size therefore means changing the source and building again, and the two copies of the number have to be kept equal by hand.

The total is also only half of what matters about a step. The library is used only on the core's main thread, so while `move_pins` runs, the main loop serves nothing else. A larger step means fewer transactions and probably a better total, but it also holds the loop for longer. The present output can show the first effect if somebody changes the stride, but it cannot show the second at any stride.

Deletes have the same shape. `Library::delete_pins` takes a span of ids and returns one `Result` per pin, just as `move_pins` does, and the library documents both as running all their pins in one transaction. A delete probably costs something different from a move, since the row goes away instead of changing its board, so the move figures are no substitute. Measuring deletes needs the same loop with a different call inside it.

I put the loop into a template, `time_steps`, which takes the edit as a callable and reads the step size from `state.range(0)`. The two benchmarks then differ only in the lambda they pass, and the delete lambda ignores the target board. Copying the loop for deletes would be shorter to write, but the slicing, the failure check and the step timing would then exist twice and could drift apart, which would spoil the comparison between the two.

The sizes become benchmark arguments: 5, 20 and 100. Five stays because it is the size that the action's steps use, so today's measurement is still there. I leave out 1 because `BM_LibraryMovesAlone` already covers one transaction per pin, and I leave out very large values because the bulk statement marks the far end. `ArgName("step")` makes the result name say what the number means. The names of the stepped results therefore gain a `step:5`, `step:20` or `step:100` part, so a filter on `BM_LibraryMovesInSteps` still matches, but a comparison on the complete name has to be adjusted.

With `step:5` the loop makes 2,000 calls of five ids, exactly as the present lines do. With `step:20` it makes 500 calls, and with `step:100` it makes 100. All three sizes divide 10,000, so the last slice is full in each case. I still keep the `std::min` against `ids.size() - at`, because a size such as 300 added later would leave a final slice of 100 ids, and `subspan` must not reach past the end.

For the longest step I read the clock immediately before and after the call and keep the maximum. Suppose three steps take 2 ms, 2 ms and 30 ms. The present code folds them into 34 ms of total time and the 30 ms stall disappears, whereas the new counter reports 0.03. I name it `longest_step_s` and give it in seconds, like the times the program already reports. The maximum runs over all three iterations and is not averaged, because a mean would hide exactly the stall that I want to see.

The answers are checked after the second clock reading, so walking the results does not count towards the step. That walk still falls inside the total time, as it does now, and so does the destruction of the returned vector. The extra cost in the total is two clock reads per step, at most 4,000 reads in an iteration, which should be negligible next to thousands of database transactions. The test for failure stays the same: an answer that holds an error ends the run, and an empty optional inside a successful answer does not.

`time_moves` now also times deletes, so its name and the "move failed" text passed to `SkipWithError` would be wrong for them. I rename it to `time_edits` and change the text to "edit failed". The bulk benchmark goes through the same helper, so its call follows the new name and its failure text changes too, while its measurement does not. The opening comment has to describe the sizes, the deletes and the longest step as well, because it is the only guide to what the program prints.

No separate test seems useful for a timing program. What should be checked is that it builds, that a run lists three sizes each for moves and deletes, and that each of those results shows `longest_step_s` beside `pins_per_s`. The longest step can never exceed the time of the iteration it came from, which is a simple sanity check on the output. I would set no threshold on the values themselves, because they depend on the disk.

@@ -10,8 +10,10 @@
 //
 // Beneath it, the same moves straight through the library, no main loop: one `Library::move_pin`
 // a pin (BM_LibraryMovesAlone), `Library::move_pins` of five pins at a time as the action's steps
-// take them (BM_LibraryMovesInSteps), and the library's own bulk statement, all 10,000 pins in
-// one transaction of `Database::update_pins_board` (BM_LibraryBulkStatement).
+// take them, and of 20 and 100 (BM_LibraryMovesInSteps), and the library's own bulk statement,
+// all 10,000 pins in one transaction of `Database::update_pins_board` (BM_LibraryBulkStatement).
+// `Library::delete_pins` runs in steps of the same sizes (BM_LibraryDeletesInSteps). The runs in
+// steps also give their longest step, during which a core's main loop serves nothing else.
 //
 //   build/release/bench/actions_bench [benchmark flags]
 
@@ -254,9 +256,9 @@
 }
 BENCHMARK(BM_LibraryMovesAlone)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
-// The library of `make_library` opened as the core opens it, and the seconds `moves` takes on it.
-template <class Moves>
-void time_moves(benchmark::State& state, Moves moves) {
+// The library of `make_library` opened as the core opens it, and the seconds `edits` takes on it.
+template <class Edits>
+void time_edits(benchmark::State& state, Edits edits) {
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -266,7 +268,7 @@
         lib::Library::create(std::move(peer), lib::Preferences(library.dir));
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (!moves(*core, library.target)) state.SkipWithError("move failed");
+    if (!edits(*core, library.target)) state.SkipWithError("edit failed");
     const double run = std::chrono::duration<double>(Clock::now() - start).count();
     seconds += run;
     state.SetIterationTime(run);
@@ -286,23 +288,57 @@
   return ids;
 }
 
-void BM_LibraryMovesInSteps(benchmark::State& state) {
+// All pins through `edit`, as many at a time as the benchmark's argument says. Beside the
+// throughput, the longest single step of all iterations: a core's main loop waits that long.
+template <class Edit>
+void time_steps(benchmark::State& state, Edit edit) {
   const std::vector<std::int64_t> ids = all_pins();
-  time_moves(state, [&](lib::Library& core, std::int64_t target) {
-    for (std::size_t at = 0; at < ids.size(); at += 5) {
-      const auto step = std::span(ids).subspan(at, std::min<std::size_t>(5, ids.size() - at));
-      for (const auto& moved : core.move_pins(step, target)) {
-        if (!moved) return false;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Clock::duration longest{};
+  time_edits(state, [&](lib::Library& core, std::int64_t target) {
+    for (std::size_t at = 0; at < ids.size(); at += size) {
+      const auto step = std::span(ids).subspan(at, std::min(size, ids.size() - at));
+      const auto start = Clock::now();
+      const auto answers = edit(core, step, target);
+      longest = std::max(longest, Clock::now() - start);
+      for (const auto& answer : answers) {
+        if (!answer) return false;
       }
     }
     return true;
   });
-}
-BENCHMARK(BM_LibraryMovesInSteps)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+  state.counters["longest_step_s"] = std::chrono::duration<double>(longest).count();
+}
+
+void BM_LibraryMovesInSteps(benchmark::State& state) {
+  time_steps(state, [](lib::Library& core, std::span<const std::int64_t> step,
+                       std::int64_t target) { return core.move_pins(step, target); });
+}
+BENCHMARK(BM_LibraryMovesInSteps)
+    ->ArgName("step")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+
+void BM_LibraryDeletesInSteps(benchmark::State& state) {
+  time_steps(state, [](lib::Library& core, std::span<const std::int64_t> step,
+                       std::int64_t /*target*/) { return core.delete_pins(step); });
+}
+BENCHMARK(BM_LibraryDeletesInSteps)
+    ->ArgName("step")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 void BM_LibraryBulkStatement(benchmark::State& state) {
   const std::vector<std::int64_t> ids = all_pins();
-  time_moves(state, [&](lib::Library& core, std::int64_t target) {
+  time_edits(state, [&](lib::Library& core, std::int64_t target) {
     return core.get_context().db().update_pins_board(ids, target).has_value();
   });
 }
